The tests that run the stand-in program can act on a truncated port number. They accept the port as soon as any digit of it has arrived, although output may come in pieces, and the login then goes to the wrong address. Wait for the complete number in both tests that start the server, and have them share one way of starting it. Also cover a login with a wrong password: the client must get an error answer, the program must log that same status, and neither password may appear in its output. The demonstration-data test should also require a clean exit.

Two tests start the stand-in program with port 0 and then have to learn which port it got. Both carry the same code for this: they start the process, wait for it, and append standard output to a string until the pattern `port: (\d+)` matches. The comment in the first test already says that output can arrive in pieces. The pattern does not take that remark far enough, because it is satisfied by the first digit that follows the label.

Suppose the program gets port 43127 and the first piece read is `port: 43`, with `127` and the end of the line in the next piece. Under the present lines the pattern matches at once and captures `43`. In the first test `port` becomes 43, `EXPECT_GT(port, 0)` passes, and the client is built for port 43 on 127.0.0.1. The login then fails, or reaches something else, and the failure points at the network instead of at the reading of the output.

The demonstration-data test has the same fault in a slightly weaker form. It passes `match.captured(1)` straight into the address, so a truncated number goes through as text, and that test does not even check that the number is above zero. A short line usually arrives whole, so I expect this to be rare. That is also what makes it unpleasant: a test that fails once in a long while for such a reason costs far more time than the fix does.

The remedy is to require one more character after the digits, so the pattern becomes `port: (\d+)\D`. With `port: 43` in the buffer there is no match, because nothing follows the 3, and backtracking to `4` does not help either, since the next character is a digit. The loop keeps waiting. Once the text is `port: 43127` followed by a line ending, the pattern matches and captures `43127`.

I choose `\D` over a literal newline because it accepts a carriage return as well, and it assumes nothing about what else stands on that line. It does assume that something follows the number. The program probably ends the line as usual, and the present comment already speaks of the line being there. If the program printed the bare digits and then fell silent, the wait would run out after ten seconds and the assertion would show the text gathered so far.

I could correct the pattern in both places and stop there. But the two loops are copies, and the refused login I want to cover needs a third start of the same kind. So I put the start into one function, `startOnFreePort`, which takes the process, the output string, the port and optional further arguments. The demonstration-data test passes `--demo` through that last parameter, and the user `rana:sirr:u-9` is the same for both existing tests anyway.

The function returns `void` and reports the port through a reference, because the fatal assertions of GoogleTest only work in functions that return `void`. A fatal failure inside a helper ends the helper and not the calling test. Therefore the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test without a port stops there instead of going on with port 0. I also make the check that the port is above zero fatal, since nothing after it makes sense otherwise.

A fixture class would be the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either the help and argument tests would have to join a fixture they do not need, or the existing tests would move to another suite and change their full names. Plain functions in the unnamed namespace leave the names alone, and each test still owns its `QProcess`.

Reading the output has a second copy of its own. After the login, the first test has a `do` loop that reads, looks for `POST /auth/login -> 200`, and waits for more. It reads before it waits, because `waitForReadyRead` reports only data that arrives later. That order is also right for the port, where the buffer is simply empty at first. So `waitForOutput` uses that order with a pattern as its argument and returns the match, and both uses go through it. The text accumulates in the caller's `output`, so the existing search for the password still covers what has been gathered since the start.

The missing case is the refused login. The first test logs in with the right password, expects the id `u-9` back, and checks that the log names the 200 and that `sirr` is not echoed. A program that logged a failed login as successful, or that printed the submitted password only when it was wrong, would pass today. The second mistake is an easy one to make, since an error path is just where someone adds detail to a message.

The new test therefore posts `rana` with the password `khata` and takes the resulting `ApiException` through `apiErrorOf`, which fails the test if the call succeeds. It requires a status code to be present. An absent status means that no answer came, and a connection problem must not pass for a refusal. Then it builds the expected log text from the status the client received and waits for it in the program's output.

I deliberately write no fixed number for that status. The program probably answers 401 for wrong credentials, but what this test has to pin down is that the log tells what was answered. If the client gets 401, the test looks for `POST /auth/login -> 401`, and a line ending in 200 does not satisfy it. Comparing the two sides is the stronger statement about the log, and it does not tie this test to a choice that belongs to the login endpoint.

Once that log line is in, the test searches the gathered output for both `khata` and `sirr`. The first covers what was sent in the request. The second covers what the program was given on its command line, which it might print if it ever explained why a login did not match. Waiting for the log line first matters, because a search made before the program had said anything about the request would prove nothing. The test then terminates the program and expects a normal exit with code 0.

The demonstration-data test ends with `terminate()` and waits for the process to finish, but it does not look at how it finished. A crash while shutting down with records loaded would go unnoticed. I add the checks for `NormalExit` and exit code 0 there. The program handles the request to end in the same way whatever data it holds, so I expect this to pass. The figures that test compares are not affected, because apart from these exit checks only the way it starts the program and learns the port is different.

@@ -9,6 +9,37 @@
 
 namespace korvane::test {
 namespace {
+
+// Appends the program's standard output to `output` until the pattern matches the text gathered so
+// far. The result has no match when the program ends or stays silent for ten seconds before that.
+QRegularExpressionMatch waitForOutput(QProcess& program, QString& output, const QRegularExpression& pattern) {
+  QRegularExpressionMatch match;
+  do {
+    // Reading comes before waiting because the text may already be buffered, and waitForReadyRead
+    // reports only data that arrives later.
+    output += QString::fromUtf8(program.readAllStandardOutput());
+    match = pattern.match(output);
+  } while (!match.hasMatch() && program.waitForReadyRead(10000));
+  return match;
+}
+
+// Starts the program on a free port with one user and sets `port` to the port it prints. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a port the rest of a test means nothing.
+void startOnFreePort(QProcess& program, QString& output, int& port, const QStringList& furtherArguments = {}) {
+  program.start(QStringLiteral(KORVANE_STANDIN_PROGRAM),
+                QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--user"),
+                            QStringLiteral("rana:sirr:u-9")} +
+                    furtherArguments);
+  ASSERT_TRUE(program.waitForStarted(10000));
+  // Output can arrive in pieces, and a piece may end in the middle of the number. The number is
+  // complete only when something other than a digit follows it.
+  const QRegularExpressionMatch match =
+      waitForOutput(program, output, QRegularExpression(QStringLiteral("port: (\\d+)\\D")));
+  ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+  port = match.captured(1).toInt();
+  // Zero was only the request for a free port; the program has to print the port it really got.
+  ASSERT_GT(port, 0);
+}
 
 TEST(StandinProgramTest, HelpSaysHowToRunIt) {
   QProcess program;
@@ -33,24 +64,11 @@
 
 TEST(StandinProgramTest, PortZeroPicksAFreePortThatServesTheApi) {
   QProcess program;
-  // The user is given as name, password and id joined by colons; the login below sends the first
-  // two and expects the third, u-9, back.
-  program.start(QStringLiteral(KORVANE_STANDIN_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0"),
-                                                          QStringLiteral("--user"), QStringLiteral("rana:sirr:u-9")});
-  ASSERT_TRUE(program.waitForStarted(10000));
   QString output;
-  const QRegularExpression portLine(QStringLiteral("port: (\\d+)"));
-  QRegularExpressionMatch match;
-  // Output can arrive in pieces, so each piece is appended and the whole text is matched again.
-  // The match is tried before the wait, so no time is lost once the line is there, and a failed
-  // wait ends the loop.
-  while (!(match = portLine.match(output)).hasMatch() && program.waitForReadyRead(10000)) {
-    output += QString::fromUtf8(program.readAllStandardOutput());
-  }
-  ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-  const int port = match.captured(1).toInt();
-  // Zero was only the request for a free port; the program has to print the port it really got.
-  EXPECT_GT(port, 0);
+  int port = 0;
+  // The user is given as name, password and id joined by colons (rana:sirr:u-9); the login below
+  // sends the first two and expects the third, u-9, back.
+  ASSERT_NO_FATAL_FAILURE(startOnFreePort(program, output, port));
 
   InMemorySessionStorage storage;
   ApiClient client(storage, ApiConfig::forServer(QStringLiteral("http://127.0.0.1:%1").arg(port)));
@@ -60,12 +78,8 @@
   EXPECT_EQ(answer[QStringLiteral("user")][QStringLiteral("id")].toString(), QStringLiteral("u-9"));
   EXPECT_FALSE(answer[QStringLiteral("access_token")].toString().isEmpty());
   // It tells what it answered, and never what was sent.
-  do {
-    // Reading comes before waiting here because the log line may already be buffered, and
-    // waitForReadyRead reports only data that arrives later.
-    output += QString::fromUtf8(program.readAllStandardOutput());
-  } while (!output.contains(QStringLiteral("POST /auth/login -> 200")) && program.waitForReadyRead(10000));
-  EXPECT_TRUE(output.contains(QStringLiteral("POST /auth/login -> 200"))) << output.toStdString();
+  EXPECT_TRUE(waitForOutput(program, output, QRegularExpression(QStringLiteral("POST /auth/login -> 200"))).hasMatch())
+      << output.toStdString();
   // The text gathered since the start is searched, so the password from the command line must not
   // be echoed either.
   EXPECT_FALSE(output.contains(QStringLiteral("sirr"))) << output.toStdString();
@@ -78,25 +92,43 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(StandinProgramTest, AWrongPasswordIsRefusedAndNotEchoed) {
+  QProcess program;
+  QString output;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(startOnFreePort(program, output, port));
+
+  InMemorySessionStorage storage;
+  ApiClient client(storage, ApiConfig::forServer(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+  const ApiException refusal = apiErrorOf(
+      client.post(QStringLiteral("/auth/login"),
+                  JsonObjectWriter().add(QStringLiteral("username"), "rana").add(QStringLiteral("password"), "khata")));
+  // Without a status no answer came at all, which is not a refusal.
+  ASSERT_TRUE(refusal.statusCode().has_value()) << refusal.what();
+  // The log has to name the status that the client really got.
+  const QRegularExpression logLine(QStringLiteral("POST /auth/login -> %1").arg(*refusal.statusCode()));
+  EXPECT_TRUE(waitForOutput(program, output, logLine).hasMatch()) << output.toStdString();
+  // Neither the password that was sent nor the one from the command line.
+  EXPECT_FALSE(output.contains(QStringLiteral("khata"))) << output.toStdString();
+  EXPECT_FALSE(output.contains(QStringLiteral("sirr"))) << output.toStdString();
+
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 // The program answers the project figures from the records it holds (here
 // its demonstration data, as if a device had pushed them), as it does the
 // supplier figures.
 TEST(StandinProgramTest, ItsFiguresAreComputedFromTheRecordsItHolds) {
   QProcess program;
-  program.start(QStringLiteral(KORVANE_STANDIN_PROGRAM),
-                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--user"),
-                 QStringLiteral("rana:sirr:u-9"), QStringLiteral("--demo")});
-  ASSERT_TRUE(program.waitForStarted(10000));
   QString output;
-  const QRegularExpression portLine(QStringLiteral("port: (\\d+)"));
-  QRegularExpressionMatch match;
-  while (!(match = portLine.match(output)).hasMatch() && program.waitForReadyRead(10000)) {
-    output += QString::fromUtf8(program.readAllStandardOutput());
-  }
-  ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(startOnFreePort(program, output, port, {QStringLiteral("--demo")}));
 
   InMemorySessionStorage storage;
-  ApiClient client(storage, ApiConfig::forServer(QStringLiteral("http://127.0.0.1:%1").arg(match.captured(1))));
+  ApiClient client(storage, ApiConfig::forServer(QStringLiteral("http://127.0.0.1:%1").arg(port)));
   const QJsonValue login = run(
       client.post(QStringLiteral("/auth/login"),
                   JsonObjectWriter().add(QStringLiteral("username"), "rana").add(QStringLiteral("password"), "sirr")));
@@ -128,6 +160,8 @@
 
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(ServerAddressSettingTest, ConfigureRefusesPlainHttpToAnotherMachine) {
